The summaries benchmark spells out the same things several times. The procedure benchmark and its COUNT(*) counterpart are near copies. The format of the timing keys is written out when a result is stored and again when the final table reads it, with the scales as literals, and the comment describing those keys is wrong. The file also carries its own processor clock although the shared benchmark code declares one. Please have each of these defined once, so that a change cannot quietly empty the table. Benchmark names, labels, SQL and table layout must stay as they are.

BM_Summary and BM_Count do the same job. Both pick a Summary from range 0 and a BenchDatabase from range 1, set a label, and hand measure a statement and a key. They differ in three details: the label of the count starts with "COUNT(*) for ", its SQL is s.baseline instead of s.statement, and its key starts with "count:". Everything else is copied, so a change to the label or the key has to be made twice.

The keys are the more fragile part. They are strings that both benchmark functions build with QStringLiteral, and printTable builds them again by concatenating the name with "|1" or "|10". Nothing ties the two sides together. QMap::value answers a default Timing for an unknown key, and printTable skips a summary whose small.seconds or full.seconds is not above zero. A mismatch on the procedure side therefore produces no error, only a missing row. A mismatch on the baseline side is just as quiet, because ratio returns 0.0 when its divisor is zero.

The scale literals make this concrete. Take a summary named printinvoice on a database of scale 10. Today BM_Summary stores under "printinvoice|10", BM_Count stores under "count:printinvoice|10", and printTable looks up exactly those strings. If the larger database were given scale 20, the benchmarks would store "printinvoice|20", the table would still ask for "printinvoice|10", and the row would vanish. Once printTable takes the scale from g_db[1].scale, both sides say "printinvoice|20" and the row stays.

The comment on g_timings is also misleading. It says the count entries are keyed by "count:<sql>|<scale>", but BM_Count puts s.name there, not the SQL. The name is the right choice, because several procedures can share one baseline statement and each benchmark run still deserves its own entry. So I correct the comment and leave the key alone.

I introduce a small enum, Query, with Procedure and Baseline, and a function timingKey that takes the Summary, the Query and the scale. It is the only place that knows the format, and both the storing side and printTable call it. A bool parameter would also work, but timingKey(s, true, 10) tells a reader nothing at the call, while Query::Baseline does. I considered replacing the string key with a struct or a nested array, but that would need an ordering or an index scheme for no gain here. With one function building the string, the existing map is good enough.

The shared body moves into runQuery, which takes the state and a Query. BM_Summary and BM_Count remain as one-line functions that call it. I could register runQuery directly with an extra argument, but keeping the two functions means their registration does not need to change, and the benchmark names stay tied to functions of the same name.

The label and key formats now begin with "%1%2", where %1 is either the prefix or an empty string. QString::arg replaces the lowest-numbered marker, so an empty first argument simply disappears. For printinvoice at scale 10 the procedure label is "printinvoice, scale 10" and the count label is "COUNT(*) for printinvoice, scale 10", the same as now. The chained arg calls would misbehave if a name contained a percent marker, but the present code chains them in the same way, so that is no new restriction.

The local processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID through clock_gettime and converts the result to seconds. The shared benchmark header already declares bench::cpuSeconds, described as the processor time of this process, so the local copy has no reason to exist. measure only uses the difference between two readings, so the clock's starting point does not matter. Its implementation probably reads the same clock, which is worth a quick check. With the local function gone, the include of ctime has no remaining purpose and goes too.

That header also offers a Stopwatch and a Timing of its own, and I leave both alone. The local Timing also carries rows, which the table prints, and the header does not say in what unit Stopwatch reports wall time. QElapsedTimer stays for the wall clock, so total is accumulated exactly as before. The processor readings remain in the same positions around open, fetch, value and close, so the measured span does not move.

There is little here for a unit test, because the results are timings. What is worth checking is a full run: each summary should still have its row, with ratios above zero in the count columns, and the labels should read as they do today. A run with a benchmark filter is the other useful case. If only the counts run, procedure entries are absent and their rows are skipped as now, because a lookup through timingKey still falls back to a default Timing.

@@ -15,7 +15,6 @@
 #include <QMap>
 
 #include <cstdio>
-#include <ctime>
 
 using namespace kx;
 
@@ -84,13 +83,19 @@
     qlonglong rows = 0;
 };
 
-double processCpuSeconds()
-{
-    timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
-QMap<QString, Timing> g_timings; // "<name>|<scale>" for procedures, "count:<sql>|<scale>"
+// What a benchmark times: the procedure itself or the COUNT(*) it is held against.
+enum class Query { Procedure, Baseline };
+
+QMap<QString, Timing> g_timings; // by timingKey()
+
+// "<name>|<scale>" for a procedure, "count:<name>|<scale>" for its baseline.
+QString timingKey(const Summary &s, Query query, int scale)
+{
+    return QStringLiteral("%1%2|%3")
+        .arg(QLatin1String(query == Query::Baseline ? "count:" : ""))
+        .arg(QLatin1String(s.name))
+        .arg(scale);
+}
 
 // Runs a one-row COUNT statement repeatedly; returns the mean time and the count.
 void measure(benchmark::State &state,
@@ -114,12 +119,12 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const double c0 = processCpuSeconds();
+        const double c0 = bench::cpuSeconds();
         st.open();
         st.fetch();
         rows = st.value(0).toLongLong();
         st.close();
-        cpu += processCpuSeconds() - c0;
+        cpu += bench::cpuSeconds() - c0;
         total += double(t.nsecsElapsed()) / 1e9;
         ++runs;
     }
@@ -129,26 +134,29 @@
     g_timings[key] = {runs ? total / runs : 0, runs ? cpu / runs : 0, rows};
 }
 
-void BM_Summary(benchmark::State &state)
+// Range 0 is the index of the summary, range 1 that of the database.
+void runQuery(benchmark::State &state, Query query)
 {
     const Summary &s = kSummaries[state.range(0)];
     const BenchDatabase &b = g_db[state.range(1)];
-    state.SetLabel(
-        QStringLiteral("%1, scale %2").arg(QLatin1String(s.name)).arg(b.scale).toStdString());
-    measure(state, b, QString::fromLatin1(s.statement),
-            QStringLiteral("%1|%2").arg(QLatin1String(s.name)).arg(b.scale));
-}
-
-void BM_Count(benchmark::State &state)
-{
-    const Summary &s = kSummaries[state.range(0)];
-    const BenchDatabase &b = g_db[state.range(1)];
-    state.SetLabel(QStringLiteral("COUNT(*) for %1, scale %2")
+    const bool baseline = query == Query::Baseline;
+    state.SetLabel(QStringLiteral("%1%2, scale %3")
+                       .arg(QLatin1String(baseline ? "COUNT(*) for " : ""))
                        .arg(QLatin1String(s.name))
                        .arg(b.scale)
                        .toStdString());
-    measure(state, b, QString::fromLatin1(s.baseline),
-            QStringLiteral("count:%1|%2").arg(QLatin1String(s.name)).arg(b.scale));
+    measure(state, b, QString::fromLatin1(baseline ? s.baseline : s.statement),
+            timingKey(s, query, b.scale));
+}
+
+void BM_Summary(benchmark::State &state)
+{
+    runQuery(state, Query::Procedure);
+}
+
+void BM_Count(benchmark::State &state)
+{
+    runQuery(state, Query::Baseline);
 }
 
 void registerAll()
@@ -180,10 +188,10 @@
         return b > 0 ? a / b : 0.0;
     };
     for (const Summary &s : kSummaries) {
-        const QString n = QLatin1String(s.name);
-        const Timing small = g_timings.value(n + "|1"), full = g_timings.value(n + "|10");
-        const Timing cSmall = g_timings.value("count:" + n + "|1");
-        const Timing cFull = g_timings.value("count:" + n + "|10");
+        const Timing small = g_timings.value(timingKey(s, Query::Procedure, g_db[0].scale));
+        const Timing full = g_timings.value(timingKey(s, Query::Procedure, g_db[1].scale));
+        const Timing cSmall = g_timings.value(timingKey(s, Query::Baseline, g_db[0].scale));
+        const Timing cFull = g_timings.value(timingKey(s, Query::Baseline, g_db[1].scale));
         if (small.seconds <= 0 || full.seconds <= 0)
             continue;
         std::printf("%-26s %8lld %8lld | %9.1f %9.1f %6.1f %6.1f %6.1f | %9.1f %9.1f %6.1f %6.1f "
